The Held Jobs table shows each waiting job's printer, number, name and owner, but not when it was submitted. Two jobs with the same name are hard to tell apart, and old ones do not stand out. Show each job's submission date and time, in the server's local time.

JobForm writes the job's name, then its owner, and then goes straight on to the cell that holds the PIN form. The table head matches, with Owner followed directly by PIN. If alice sends "report.pdf" twice, the two rows differ only in the job number, which says little about which copy is the newer one. Age also matters because jobs that wait too long are canceled by the program, so a user or administrator has reason to see which ones have been there longest.

PAPPL already keeps a creation time for each job, and papplJobGetTimeCreated returns it, so nothing new needs to be stored. I prefer an absolute date and time to an elapsed figure such as "12 minutes". The page is static once it is sent, so an elapsed figure would go stale in an open browser tab. The format is year, month, day, hour and minute, which reads the same in any locale. I use localtime_r instead of localtime because PAPPL probably answers clients on separate threads, and localtime shares one static buffer.

With the server running in UTC, a job created at 1717164300 gets no time in its row today. With the new column, the cell between its owner and its PIN form reads "2024-05-31 14:05". A creation time of 0, or one that localtime_r cannot convert, gives an empty cell, so the page never shows a misleading 1970 date. Two jobs sent within the same minute still show the same text, and the job number remains there to separate them.

The heading and the cell have to be added at the same position, between Owner and PIN, or the columns would shift against their titles. The form's hidden fields and PIN input stay as they are. A test should pin down that the Submitted heading comes before PIN, that a waiting job's row carries its creation time in that format, and that the form still follows in the last cell.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <strings.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,18 @@
   return std::string();
 }
 
+// When the job was submitted, in the server's local time ("2024-05-31 14:05"); empty when PAPPL
+// has no time for it.
+std::string SubmittedAt(pappl_job_t* job) {
+  const time_t created = papplJobGetTimeCreated(job);
+  struct tm local = {};
+  // localtime_r, since localtime's result is shared between threads.
+  if (created <= 0 || localtime_r(&created, &local) == nullptr) return std::string();
+  char text[32] = "";
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
 // Writes one table row with a form of its own, so each button submits one job's PIN. The hidden
 // fields carry the names ApplyForm reads: "printer" and "job".
 void JobForm(pappl_client_t* client, const WaitingJob& waiting) {
@@ -175,6 +188,8 @@
   Escaped(client, papplJobGetName(waiting.job) ? papplJobGetName(waiting.job) : "");
   papplClientHTMLPuts(client, "</td><td>");
   Escaped(client, papplJobGetUsername(waiting.job) ? papplJobGetUsername(waiting.job) : "");
+  papplClientHTMLPuts(client, "</td><td>");
+  Escaped(client, SubmittedAt(waiting.job));
   papplClientHTMLPuts(client, "</td><td>");
   // PAPPL opens the form and adds the hidden token that papplClientIsValidForm checks on the POST.
   // The closing tag is written by hand at the end of the row.
@@ -232,7 +247,7 @@
     papplClientHTMLPuts(client,
                         "          <table class=\"list\" summary=\"Held jobs\">\n"
                         "            <thead><tr><th>Printer</th><th>Job #</th><th>Name</th>"
-                        "<th>Owner</th><th>PIN</th></tr></thead>\n"
+                        "<th>Owner</th><th>Submitted</th><th>PIN</th></tr></thead>\n"
                         "            <tbody>\n");
     for (const WaitingJob& job : jobs) JobForm(client, job);
     papplClientHTMLPuts(client,
